The key decoder promises that every event carries exactly the bytes it was decoded from, because the program under the host is given those bytes. The tests check key names closely, but for keys and text they compare only the joined bytes of all events, so bytes credited to the wrong neighbour go unnoticed. Please pin the bytes of individual events, including when input is split. Also cover mouse reports with UTF-8 coordinates, pastes delivered while they are still arriving, over-long sequences arriving byte by byte, and the legacy bytes for typical keys, releases and lone modifiers.

The decoder has two outputs that matter. One is the event itself, such as a key with its modifiers, and the other is the raw bytes that the event carries. The header states the second one as a contract: every byte received ends up in exactly one event, so that the program under the host can be given what the terminal sent. The tests should therefore hold the bytes to the same standard as the names.

At present they do not. `AllRaw` appends `RawBytes` of every event to one string, and a comparison with the input then proves only that no byte is lost, duplicated or reordered. It says nothing about where one event ends and the next begins. `Decode` is weaker still for this purpose, because it returns `Describe(d.TakeEvents())` and the events themselves are gone by the time a test sees the result.

A concrete input shows the gap. The bytes `"\x1b\xc2\x87"` mean a lone Esc followed by the 8-bit form of Ctrl-Alt-G. Suppose the decoder gives `"\x1b\xc2"` to the first event and `"\x87"` to the second. The names are still right and the joined string is still `"\x1b\xc2\x87"`, so a check on names and a check on joined bytes both pass. The program under the host, however, receives a broken character if only one of the two events is forwarded. With a comparison of separate pieces, the expected list is `<1B>` and `<C2><87>`, while the faulty decoder gives `<1B><C2>` and `<87>`, and the test fails.

I want a helper that returns the bytes per event, so I add `Raws` beside `AllRaw`. It returns printable strings, because a failure message full of escape characters is hard to read. It has to treat pastes specially: the header says that paste pieces come as the bytes arrive, so the number of `PasteEvent` values depends on how the input is cut. `Raws` joins neighbouring paste pieces and leaves every other event separate, which makes its result independent of chunking.

To use it, the tests need the events and not just their descriptions. I split `Decode` into `DecodeEvents`, which feeds the chunks, advances the clock to 1000 and returns the events, and a thin `Decode` that describes them. Existing calls to `Decode` keep their meaning. Cutting a string into one-byte chunks is written inline in the split test today; two tests want it now, so it becomes `SingleBytes`.

One alternative is to put the expected pieces into the `Case` table itself. That means writing every input twice or rebuilding every row as a list of pairs, and most rows would repeat what the name already says. I prefer a separate, smaller table in which each row is a list of pieces. The input is the concatenation of the pieces, so the expectation and the input cannot drift apart. The rows cover plain keys, Alt chords, cursor and function keys, protocol events, text, stray bytes, interrupted sequences, replies, mouse and focus reports, and a paste with the hot key inside it.

Text deserves a row of its own because its `utf8` and its `raw` can differ. For `"\x1b[233u"` the character is the two bytes of é, but the raw bytes are the whole CSI sequence. A decoder that copies the character into `raw` would hand the program something that the terminal never sent. The row puts `"\xc3\xa9"`, `"\x1b\xc3\xa9"`, `"\x1b[233u"` and `"\x1b[1092;1;1092u"` next to each other, so each form has to keep its own spelling.

Splitting is the other place where bytes can go astray, since a sequence that is completed by a later `Feed` must still carry its beginning. The split test now takes the pieces from feeding the input whole and requires the same pieces for every split point and for single bytes. In the timeout test, the Ctrl-Left that arrives as `"\x1b"`, `"[1;5"` and `"D"` has to carry `<1B>[1;5D`. The quick chord has to carry `<1B>x`, and the late one has to leave `<1B>` and `x` apart. The random input gets the same comparison between its chunked and whole forms. I use `EXPECT_TRUE` with `==` there, because printing two lists for 20000 bytes helps nobody.

An over-long sequence is a special case of the same thing. The existing block feeds the 1000-digit CSI and the 100-digit SS3 sequence in one call each. The header keeps separate state for passing on the rest of an over-long sequence, so that state is probably exercised differently when the bytes trickle in. I add the one-byte form for both and expect one pass event with the whole sequence, followed by `a`.

Mouse reports with UTF-8 coordinates are a question of length. The header offers `set_mouseUtf8` for reports whose coordinates are UTF-8 rather than single bytes. I take `"\x1b[M \xc4\x80\xc4\x81"` followed by `x`. With the mode off, the report ends after three bytes, so the result is a pass event ending in `<C4><80>`, then the text `\xc4\x81`, then `x`. With the mode on, the whole report is one pass event and only `x` follows. The test tries every split point in that mode, because a cut inside a two-byte coordinate is the likely mistake.

For pastes, joining the pieces in `Describe` and `Raws` has a cost: neither can tell whether the pieces came early or only at the end. A dedicated test therefore feeds the start marker with some text and takes the events at once, then does the same for more text, and requires something each time. It does not fix how many pieces there are, since the header leaves that open. The end marker arrives in two parts, and the joined result must still be one paste followed by `x`. The table also gains an empty paste and a paste holding a non-ASCII character, a carriage return, a tab and a cursor sequence.

`LegacyKeyBytes` is the counterpart of the raw bytes: it says what a key press sends in the legacy encoding. I obtain each `KeyEvent` by decoding bytes rather than by filling in the struct, so the test needs no knowledge of key constants. `"\x1bOA"` must give `"\x1b[A"`, since the header specifies normal cursor keys. `"\x1b[9;2u"` must give the back-tab `"\x1b[Z"`, and `"\x1b[103;7u"` must give `"\x1b\x07"`. Releases such as `"\x1b[97;1:3u"` and a lone modifier such as `"\x1b[57441;2u"` must give an empty string.

I leave some legacy cases out on purpose. The header does not spell out which of several common forms F1 takes, what Backspace sends, or what a repeat event yields, and the keypad digits depend on how its mention of a numeric keypad is read. A test that guesses there would fix an accident instead of a promise. The keys I include have a single usual encoding or are named in the header's comment.

All of these expectations rest on the header's contract and on sequences whose meaning the tests already establish. No production code needs to change, and no existing expectation is weakened: each place that compares names still does so, in several of them with the bytes compared beside it. The one include I need is `<variant>`, for `std::holds_alternative` in `Raws`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/keyboard_table.h"
@@ -48,6 +49,22 @@
     } else {
       out.push_back(d);
     }
+  }
+  return out;
+}
+
+// The bytes of each event on its own, printable; the pieces of one paste are one here too.
+std::vector<std::string> Raws(const std::vector<InputEvent>& events) {
+  std::vector<std::string> out;
+  bool afterPaste = false;
+  for (const InputEvent& ev : events) {
+    const bool paste = std::holds_alternative<PasteEvent>(ev);
+    if (paste && afterPaste) {
+      out.back() += Printable(RawBytes(ev));
+    } else {
+      out.push_back(Printable(RawBytes(ev)));
+    }
+    afterPaste = paste;
   }
   return out;
 }
@@ -153,15 +170,30 @@
       {"\x1b[200~a\x1b[A\x1b\x07"
        "b\x1b[201~c",
        {"paste:<1B>[200~a<1B>[A", "C-A-g", "paste:b<1B>[201~", "c"}},
+      // An empty paste, and one of bytes that would be text and keys outside it.
+      {"\x1b[200~\x1b[201~x", {"paste:<1B>[200~<1B>[201~", "x"}},
+      {"\x1b[200~\xc3\xa9\r\t\x1b[D\x1b[201~x",
+       {"paste:<1B>[200~<C3><A9><0D><09><1B>[D<1B>[201~", "x"}},
   };
   return cases;
 }
 
-std::vector<std::string> Decode(const std::vector<std::string>& chunks) {
+std::vector<InputEvent> DecodeEvents(const std::vector<std::string>& chunks) {
   KeyDecoder d;
   for (const std::string& chunk : chunks) d.Feed(chunk, 0);
   d.Advance(1000);
-  return Describe(d.TakeEvents());
+  return d.TakeEvents();
+}
+
+std::vector<std::string> Decode(const std::vector<std::string>& chunks) {
+  return Describe(DecodeEvents(chunks));
+}
+
+// Chunks of one byte each.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (char b : bytes) out.emplace_back(1, b);
+  return out;
 }
 
 TEST(KeyDecoderTest, DecodesTable) {
@@ -182,12 +214,46 @@
 TEST(KeyDecoderTest, SameEventsWhenSplitAnywhere) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(Printable(c.bytes));
+    const std::vector<std::string> raws = Raws(DecodeEvents({c.bytes}));
     for (size_t k = 1; k < c.bytes.size(); ++k) {
-      EXPECT_EQ(Decode({c.bytes.substr(0, k), c.bytes.substr(k)}), c.want) << "split at " << k;
-    }
-    std::vector<std::string> bytes;
-    for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes), c.want) << "one byte at a time";
+      const std::vector<InputEvent> split =
+          DecodeEvents({c.bytes.substr(0, k), c.bytes.substr(k)});
+      EXPECT_EQ(Describe(split), c.want) << "split at " << k;
+      EXPECT_EQ(Raws(split), raws) << "split at " << k;
+    }
+    const std::vector<InputEvent> single = DecodeEvents(SingleBytes(c.bytes));
+    EXPECT_EQ(Describe(single), c.want) << "one byte at a time";
+    EXPECT_EQ(Raws(single), raws) << "one byte at a time";
+  }
+}
+
+TEST(KeyDecoderTest, EachEventCarriesItsOwnBytes) {
+  // Every row is one input, cut where one event ends and the next begins.
+  const std::vector<std::vector<std::string>> inputs = {
+      {"a", "Z", "\x7f", "\x01"},
+      {"\x1bx", "\x1b\x07", "\xc2\x87", "\x1b\r"},
+      {"\x1b", "\xc2\x87"},
+      {"\x1b[", "\x01"},
+      {"\x1b[A", "\x1bOB", "\x1b[1;5D", "\x1b[15~", "\x1b[[A", "\x1b[Z"},
+      {"\x1b[97u", "\x1b[97;1:3u", "\x1b[57441;2u", "\x1b[1;1:2D"},
+      // Text carries what was sent for it, not the character it stands for.
+      {"\xc3\xa9", "\x1b\xc3\xa9", "\x1b[233u", "\x1b[1092;1;1092u"},
+      {"\x80", "\xc3", "(", "\xff", "\xe0", "\x80", "\xaf"},
+      {"\x1b[1", "\x1b[A", "\x1b[12", "\x07"},
+      {"\x1b[?11u", "\x1b[?62;22c", "\x1b]10;rgb:1/2/3\x07", "\x1bP>|term 1\x1b\\", "\x1b[1$x"},
+      {"\x1b]", "a", "\x1bP", "q", "\x1b]", "1", "\x1bx"},
+      {"\x1b[M !\xff", "\x1b[<0;1;2M", "b", "\x1b[I"},
+      {"\x1b[200~a\x1b[A", "\x1b\x07", "b\x1b[201~", "c"},
+  };
+  for (const std::vector<std::string>& pieces : inputs) {
+    std::string bytes;
+    std::vector<std::string> want;
+    for (const std::string& piece : pieces) {
+      bytes += piece;
+      want.push_back(Printable(piece));
+    }
+    SCOPED_TRACE(Printable(bytes));
+    EXPECT_EQ(Raws(DecodeEvents({bytes})), want);
   }
 }
 
@@ -206,18 +272,64 @@
   // A quick follow-up makes an Alt chord; a late one does not, even without Advance.
   d.Feed("\x1b", 200);
   d.Feed("x", 249);
-  EXPECT_EQ(Describe(d.TakeEvents()), std::vector<std::string>{"A-x"});
+  std::vector<InputEvent> events = d.TakeEvents();
+  EXPECT_EQ(Describe(events), std::vector<std::string>{"A-x"});
+  EXPECT_EQ(Raws(events), std::vector<std::string>{"<1B>x"});
   EXPECT_FALSE(d.DeadlineMs().has_value());
   d.Feed("\x1b", 300);
   d.Feed("x", 350);
-  EXPECT_EQ(Describe(d.TakeEvents()), (std::vector<std::string>{"esc", "x"}));
+  events = d.TakeEvents();
+  EXPECT_EQ(Describe(events), (std::vector<std::string>{"esc", "x"}));
+  EXPECT_EQ(Raws(events), (std::vector<std::string>{"<1B>", "x"}));
 
   // The wait restarts with every byte of a sequence that is still incomplete.
   d.Feed("\x1b", 400);
   d.Feed("[1;5", 440);
   EXPECT_EQ(d.DeadlineMs(), 490);
   d.Feed("D", 480);
-  EXPECT_EQ(Describe(d.TakeEvents()), std::vector<std::string>{"C-greyleft"});
+  events = d.TakeEvents();
+  EXPECT_EQ(Describe(events), std::vector<std::string>{"C-greyleft"});
+  EXPECT_EQ(Raws(events), std::vector<std::string>{"<1B>[1;5D"}) << "the bytes of all three feeds";
+}
+
+TEST(KeyDecoderTest, Utf8MouseReportsGoOnWhole) {
+  // Both coordinates take two bytes.
+  const std::string report = "\x1b[M \xc4\x80\xc4\x81";
+  {
+    // With single-byte coordinates the report ends after three bytes.
+    KeyDecoder d;
+    d.Feed(report + "x", 0);
+    EXPECT_EQ(Describe(d.TakeEvents()),
+              (std::vector<std::string>{"pass:<1B>[M<20><C4><80>", "text:\xc4\x81", "x"}));
+  }
+  for (size_t k = 1; k <= report.size(); ++k) {
+    KeyDecoder d;
+    d.set_mouseUtf8(true);
+    d.Feed(report.substr(0, k), 0);
+    d.Feed(report.substr(k) + "x", 0);
+    EXPECT_EQ(Describe(d.TakeEvents()),
+              (std::vector<std::string>{"pass:" + Printable(report), "x"}))
+        << "split at " << k;
+  }
+}
+
+TEST(KeyDecoderTest, PasteComesAsItArrives) {
+  KeyDecoder d;
+  std::vector<InputEvent> events;
+  int64_t now = 0;
+  for (const char* chunk : {"\x1b[200~one\r", "two"}) {
+    d.Feed(chunk, now += 10);
+    std::vector<InputEvent> pieces = d.TakeEvents();
+    EXPECT_FALSE(pieces.empty()) << "held back: " << Printable(chunk);
+    for (InputEvent& e : pieces) events.push_back(std::move(e));
+  }
+  // The end marker itself may be cut.
+  d.Feed("\x1b[20", now += 10);
+  d.Feed("1~x", now += 10);
+  for (InputEvent& e : d.TakeEvents()) events.push_back(std::move(e));
+  EXPECT_EQ(Describe(events),
+            (std::vector<std::string>{"paste:<1B>[200~one<0D>two<1B>[201~", "x"}));
+  EXPECT_EQ(Raws(events), (std::vector<std::string>{"<1B>[200~one<0D>two<1B>[201~", "x"}));
 }
 
 TEST(KeyDecoderTest, RecoversFromGarbage) {
@@ -231,6 +343,11 @@
     const std::string ss3 = "\x1bO" + std::string(100, '5') + "P";
     d.Feed(ss3 + "a", 0);
     EXPECT_EQ(Describe(d.TakeEvents()), (std::vector<std::string>{"pass:" + Printable(ss3), "a"}));
+    // The same when it trickles in.
+    EXPECT_EQ(Decode(SingleBytes(csi + "a")),
+              (std::vector<std::string>{"pass:" + Printable(csi), "a"}));
+    EXPECT_EQ(Decode(SingleBytes(ss3 + "a")),
+              (std::vector<std::string>{"pass:" + Printable(ss3), "a"}));
   }
   {
     // Never terminated: the timeout ends it.
@@ -258,6 +375,8 @@
       pos += n;
     }
     EXPECT_EQ(Decode(chunks), Decode({garbage}));
+    EXPECT_TRUE(Raws(DecodeEvents(chunks)) == Raws(DecodeEvents({garbage})))
+        << "the same bytes in each event";
 
     KeyDecoder d;
     d.Feed(garbage, 0);
@@ -269,5 +388,52 @@
   }
 }
 
+TEST(KeyDecoderTest, LegacyBytesOfDecodedKeys) {
+  struct Legacy {
+    std::string bytes;  // decoded to one key event
+    std::string want;   // what that key sends in the legacy encoding
+  };
+  const std::vector<Legacy> cases = {
+      // Legacy input comes back as it was.
+      {"a", "a"},
+      {"Z", "Z"},
+      {"!", "!"},
+      {" ", " "},
+      {"\r", "\r"},
+      {"\t", "\t"},
+      {"\x1b", "\x1b"},
+      {"\x01", "\x01"},
+      {"\x1bx", "\x1bx"},
+      {"\x1b\x07", "\x1b\x07"},
+      {"\x1b[A", "\x1b[A"},
+      {"\x1b[1;5D", "\x1b[1;5D"},
+      {"\x1b[3~", "\x1b[3~"},
+      {"\x1b[15~", "\x1b[15~"},
+      {"\x1b[Z", "\x1b[Z"},
+      // Application cursor keys and the CSI u protocol are turned into it.
+      {"\x1bOA", "\x1b[A"},
+      {"\x1b[97u", "a"},
+      {"\x1b[97;2u", "A"},
+      {"\x1b[97;5u", "\x01"},
+      {"\x1b[103;7u", "\x1b\x07"},
+      {"\x1b[27u", "\x1b"},
+      {"\x1b[13u", "\r"},
+      {"\x1b[9;2u", "\x1b[Z"},
+      // Releases and modifiers alone send nothing.
+      {"\x1b[97;1:3u", ""},
+      {"\x1b[1;5:3C", ""},
+      {"\x1b[57441;2u", ""},
+      {"\x1b[57447u", ""},
+  };
+  for (const Legacy& c : cases) {
+    SCOPED_TRACE(Printable(c.bytes));
+    const std::vector<InputEvent> events = DecodeEvents({c.bytes});
+    ASSERT_EQ(events.size(), 1u);
+    const auto* key = std::get_if<KeyEvent>(&events[0]);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(Printable(LegacyKeyBytes(*key)), Printable(c.want));
+  }
+}
+
 }  // namespace
 }  // namespace host
